The reference pick in the free-name benchmark does far more work than its job needs. For every pick it copies all 10,000 names of the folder into a hash set, although only 100 of them can clash, and it builds a new string for each counter it tries. That makes the baseline slow and the printed ratio flattering. Make the reference pick cheap while it still returns the same name, and stop the setup from copying the listing and its names needlessly. The reference time should fall and the ratio rise, so new ratios won't compare with old ones.

The benchmark sets the upload processor's pick against a reference, `onePassPick`, and prints both times and their ratio. The ratio only says something if the reference is close to the least work the problem needs. At present it is not. The function constructs `std::unordered_set<std::string> taken(names.begin(), names.end())`, so each call hashes every name, allocates a node for it and copies the string into that node. With the folder described at the top of the file, that is 10,000 nodes built and freed per pick, while only 100 names can ever match a candidate.

The second cost is in the counting loop. Each step evaluates `stem + " (" + std::to_string(counter) + ")" + extension`, which creates a chain of temporaries and assigns the result to `candidate`. The strings are short, so many of them probably fit the small-string buffer and never reach the heap, but the stem is still copied afresh for every counter. This cost is smaller than that of the set, yet it belongs to the same timed work and is easy to remove.

The key observation is that every candidate begins with `stem` and ends with `extension`, the bare name as well as the numbered ones. A name that lacks either can't equal a candidate, so leaving it out of the set can't change any lookup. I therefore test `starts_with` and `ends_with` in the single pass and insert only the names that pass both. The set holds `std::string_view` keys, which is safe because `names` is a const reference that outlives the local set and nobody modifies it during the call. The code base already relies on C++20, since `platform::Date` has a defaulted three-way comparison, so both string tests are available.

I considered reserving buckets for `names.size()` and otherwise keeping the full set. That avoids rehashing, but it still hashes and allocates for every name, which is the main expense. With the filter in place such a reservation would even hurt, because it would set up buckets for 10,000 entries to hold about 100. Another option is `MPDropboxNameMayClash`, which answers a stricter version of the same question. I don't want it here, because the reference should stay independent of the product code it is compared with. A plain prefix and suffix test is enough, and a few extra names in the set do no harm.

For the counting I keep one `candidate` buffer, reserved once with room for the stem, the punctuation, the digits and the extension. Each step cuts it back to `stem.size()` and appends the rest, with `std::to_chars` writing the number into a small local array. An array of 24 characters holds any `long`, so the conversion can't run out of space. The stem stays in place from one step to the next. Taking `stem` and `extension` as `std::string_view` also means that string literals passed for them no longer have to become `std::string` objects on each call.

Take the benchmark's own folder, with stem "report" and extension ".pdf". Today the set receives 10,000 strings, the loop rejects "report.pdf" and then "report (1).pdf" through "report (99).pdf", and it returns "report (100).pdf". With the filter, a name such as "file 1.pdf" fails the prefix test and is skipped, the set receives 100 views, and the loop walks the same candidates to the same "report (100).pdf". A smaller case shows the filter itself: for "report.pdf", "report.txt" and "file 1.pdf" the present set has three entries and the new one has only "report.pdf", and both versions return "report (1).pdf".

The edge cases keep their answers. An empty extension makes `ends_with` true for every name, so only the prefix filters, which is still correct. If the stem and extension overlap inside a short name, that name may enter the set without being a candidate, and it simply never matches. Duplicate names collapse in the set as before. When the wanted name is free, the loop body doesn't run and the bare name is returned.

The setup also copies more than it needs. Each `entry` is copied into `listing.contents` and each `name` into `names`, though neither is used again in that iteration, and `listing` is copied into `fillContainerWithMetadata`, which takes its argument by value and keeps it. Moving all three is safe, because `entry.path` is built from `name` before `name` is moved. I reserve `names` for `kNames` but leave `listing.contents` to grow by itself, since I would have to check its container type first.

The comment at the top has to follow, because it describes the reference as one pass into a hash set, and that set now holds only the names that can clash. Whoever reads the output must also know that the ratio rises because its denominator shrinks, not because the upload processor becomes slower. A check should pin down that the reference returns "report (100).pdf" for this folder, the bare name when it is free, and an unchanged answer when names with another stem or extension are mixed in.

@@ -1,14 +1,18 @@
 // The free name of an upload into a Dropbox folder of 10,000 files of which
 // 100 clash ("report.pdf", "report (1).pdf" ... "report (99).pdf", spread
 // through the folder): the upload processor's pick over the folder's
-// listed items, against a one-pass pick over the bare names (one pass into
-// a hash set, then counting up). Prints both times per pick and the ratio.
+// listed items, against a one-pass pick over the bare names (one pass that
+// gathers the names that can clash in a hash set, then counting up). Prints
+// both times per pick and the ratio.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/DropBox/MPDropboxCloudStorageFolder.h"
@@ -27,13 +31,27 @@
     return index == 0 ? std::string("report.pdf") : "report (" + std::to_string(index) + ").pdf";
 }
 
-// The reference: one pass over the names, then counting up.
-std::string onePassPick(const std::vector<std::string>& names, const std::string& stem, const std::string& extension)
+// The reference: one pass over the names, then counting up. Every candidate
+// begins with the stem and ends with the extension, so no other name can
+// clash: the pass keeps views of such names and hashes none of the rest.
+// The candidates are built in one buffer, behind the stem.
+std::string onePassPick(const std::vector<std::string>& names, std::string_view stem, std::string_view extension)
 {
-    std::unordered_set<std::string> taken(names.begin(), names.end());
-    std::string candidate = stem + extension;
-    for (long counter = 1; taken.count(candidate); ++counter)
-        candidate = stem + " (" + std::to_string(counter) + ")" + extension;
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& name : names) {
+        if (name.starts_with(stem) && name.ends_with(extension))
+            taken.insert(name);
+    }
+
+    char digits[24]; // room for any long
+    std::string candidate;
+    candidate.reserve(stem.size() + extension.size() + sizeof(digits) + 3);
+    candidate.append(stem).append(extension);
+    for (long counter = 1; taken.count(candidate); ++counter) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), counter).ptr;
+        candidate.resize(stem.size());
+        candidate.append(" (").append(digits, end).append(")").append(extension);
+    }
     return candidate;
 }
 
@@ -58,6 +76,7 @@
     listing.isDirectory = true;
     listing.contents.emplace();
     std::vector<std::string> names;
+    names.reserve(kNames);
     int taken = 0;
     for (int index = 0; index < kNames; ++index) {
         // The clashing names lie every 100th entry, in falling order.
@@ -65,10 +84,10 @@
         platform::dropbox::DropboxMetadata entry;
         entry.path = "/" + name;
         entry.lastModifiedDate = platform::Date(index);
-        listing.contents->push_back(entry);
-        names.push_back(name);
+        listing.contents->push_back(std::move(entry));
+        names.push_back(std::move(name));
     }
-    folder->fillContainerWithMetadata(listing);
+    folder->fillContainerWithMetadata(std::move(listing));
 
     std::string ours;
     std::string reference;
